When a sensor is exchanged for another one of the same type quickly enough that the sensor window stays open, the polling tick carries on as if nothing happened. The lists still show the previous sensor's values, and a difference in them can be written to the newcomer. The live signal is not requested from it either. As soon as the tick sees that a different sensor answers than the one whose parameters the lists show, it should read the parameters before writing any, ask for the live signal again, and show the new identity at once.

The tick decides what to send from a few facts. If a sensor is present, it asks for the parameters when state_.readParametersPending is set, and otherwise goes on to a write when parametersChanged() is true. It then asks for the live signal when state_.streamStartPending is set. Presence only means that session_.identity.type equals link::kZelDeviceType, so any sensor of that type passes. Nothing in these decisions asks whether it is the same sensor as before.

That matters because the lists belong to one particular sensor. ConversationState keeps that sensor in listsReportedBy, and its comment promises that the lists are read again before any write when another one is found behind the programmer. The tick itself never compares listsReportedBy with the identity that answers. It relies entirely on somebody else having raised the pending flag, although the tick is the place where a write is let through.

Take lists reported by serial A123456789, with the sensitivity list last reported at index 4 and now at index 6 because the technician has just picked another item. The sensor is exchanged for one with serial B000000001, whose identity reply arrives while readParametersPending is false. With the present lines, the next tick finds a sensor present, no read pending and a changed list, so it takes the write branch. A write carries all the parameters the firmware has, so the newcomer receives the whole set of the old sensor, not just the one changed value.

With the new lines, the same tick first sees that the two serials differ and raises both pending flags. The read branch then wins over the write branch, so GetParameters goes out with a count of 0, followed by the request for the live signal, and no SetParameters is sent. The technician's unsent selection was meant for the other sensor, so I think it is right that it does not reach this one. If no list had been changed, the present lines would send no parameter message at all and the lists would simply keep showing the wrong sensor's values; the new lines read them in that case too.

I put the comparison at the top of conversationTick and not inside identityCycle, although the cycle is where the identity is judged. The cycle runs at the end of a call and only once every few ticks; at a 100 ms interval, ticksBetweenIdentityCycles gives 5. The identity reply arrives between two ticks, so several ticks could pass the write check before the cycle looks at the serial. Checking first means that the earliest tick that knows about the new sensor already behaves correctly. A write sent after the exchange but before the new identity has arrived cannot be caught this way, since the tick has no evidence of the exchange at that point.

The comparison uses the serial only. Two sensors of the same model can have equal hardware and firmware words, so those would miss the ordinary case, and adding them would not separate any two sensors that the serial does not. I also require both identities to have the type link::kZelDeviceType. A default listsReportedBy has type 0, which means that no sensor has reported yet, and a cleared session_.identity has type 0 as well. In both cases the answer must be that nothing was swapped; otherwise the first connection, or every tick that waits for an identity reply, would count as an exchange.

The live signal needs the same care as the parameters. Whatever streaming the previous sensor acknowledged says nothing about the new one, so I raise streamStartPending together with readParametersPending. The byte sent stays kStreamStart as it stands. The comment in link/Commands.h gives 1 for starting while the constant here is 2; that is a question about the wire format which I leave alone, but it deserves a separate check against the sensor.

The status panel is the third part. At present the identity text is written only in identityCycle, so the old serial would stay on display for a few ticks while the lists are already being refilled. I write the panel as soon as the swap is seen, through a small helper that the cycle uses too, so both places produce the same text. Writing it again on later ticks costs nothing, because setPanelText ignores a text that has not changed.

The swap remains true until listsReportedBy names the new sensor, so the flags are raised on each tick with that sensor present until its parameter reply has been taken in. That is what I want when a reply is lost. It does depend on the reply decoder updating listsReportedBy along with the lists, which the field's comment implies but which still has to be checked, especially for a reply that arrives just after the cycle has cleared session_.identity. If the decoder already raises the read flag itself, raising it here again is harmless.

A test should set listsReportedBy and session_.identity to the same type with different serials, move one list off its reported index, and expect a parameter request, a stream request and no write from one call to conversationTick. It should also expect the new serial in the identity panel after that call. Two counterparts are worth pinning down: with equal serials the write still goes out, and with a default listsReportedBy neither flag is raised.

@@ -14,16 +14,48 @@
 constexpr bool kLogged = true;
 constexpr bool kNotLogged = false;
 constexpr std::uint8_t kStreamStart = 2;
+
+// True when the sensor that answers is not the one whose parameter reply the
+// lists show: it was swapped while the window stayed open. Only the serial is
+// compared, since two sensors may share their hardware and firmware words.
+// Until a sensor has reported, the lists belong to none, and while no sensor
+// answers there is nothing to compare: neither counts as a swap.
+bool sensorSwapped(const link::DeviceIdentity& answering, const link::DeviceIdentity& reportedBy) {
+    if (answering.type != link::kZelDeviceType || reportedBy.type != link::kZelDeviceType) {
+        return false;
+    }
+    return answering.serial != reportedBy.serial;
+}
+
+// Raises the requests whose answers so far came from another sensor: the
+// parameters and the live signal.
+void requestEverythingAgain(ConversationState& state) {
+    state.readParametersPending = true;
+    state.streamStartPending = true;
+}
+
+void showIdentity(quarn::StatusBar& statusBar, const link::DeviceIdentity& identity) {
+    statusBar.setPanelText(kIdentityPanel, identityStatusText(identity));
+}
 }  // namespace
 
 // One call: at most one parameter request, one stream request and one
-// identity request, in this order.
+// identity request, in this order. A swapped sensor is noticed before any of
+// them, so that the requests of the same call already suit the new one.
 void SensorConversation::conversationTick() {
     TickPayload payload{};
 
+    // Holds on every tick with the new sensor present until the lists show
+    // its own reply, so a lost reply only delays the first write.
+    if (sensorSwapped(session_.identity, state_.listsReportedBy)) {
+        requestEverythingAgain(state_);
+        showIdentity(window_.statusBar, session_.identity);
+    }
+
     if (sensorPresent()) {
         // Read before write: while a read is pending the lists may show
-        // values the sensor never reported, so nothing is written.
+        // values this sensor never reported, those of a sensor it replaced
+        // among them, so nothing is written.
         if (state_.readParametersPending) {
             sender_.send(link::Command::GetParameters, payload, 0, kLogged);
         } else if (parametersChanged()) {
@@ -36,6 +68,8 @@
         }
     }
 
+    // Pending again after a swap: what the previous sensor acknowledged does
+    // not make the new one send its signal.
     if (sensorPresent() && state_.streamStartPending) {
         payload[0] = kStreamStart;
         sender_.send(link::Command::SetStreaming, payload, 1, kLogged);
@@ -58,10 +92,12 @@
 }
 
 // Judges the reply to the previous cycle's identity request, then asks again.
+// Any sensor of the type counts as present here, a swapped one too: the tick
+// has raised its requests before the cycle runs.
 void SensorConversation::identityCycle() {
     if (sensorPresent()) {
         state_.missedIdentities = 0;
-        window_.statusBar.setPanelText(kIdentityPanel, identityStatusText(session_.identity));
+        showIdentity(window_.statusBar, session_.identity);
     } else {
         if (state_.missedIdentities < std::numeric_limits<std::int16_t>::max()) {
             ++state_.missedIdentities;
